The table kill test picks its kill moments only at random over a whole run. Writing the files is probably a small part of that run, so most kills land during the computation, where no file is at risk. A table torn while it is being written could pass unnoticed. We want each table mode also killed when its run is seen to be writing, both while a temporary file exists and once a new file has appeared. After each of these kills, the files must be whole, and the next run must complete them and leave no temporary file.

The test promises that a run killed at any moment leaves each file either older or new, and whole. The present loop sleeps for `moment(random)` microseconds, a value drawn uniformly up to the length of a whole run, and then sends SIGKILL. That samples the run evenly, but the danger is not spread evenly. It lies in the short time when a file is being written or put in place, and the rest of the run is computation.

An invented example shows the scale. Suppose a flow table run takes one second and spends one millisecond writing. One random kill then has about one chance in a thousand of landing in the write, and the eight kills of the flow tables mode together have less than one in a hundred. A program that wrote `p.table` in place would pass nearly every time. The check `now == older[i] || now == fresh[i]` is right, but it is rarely asked at the moment that matters.

The end of the test has the same weakness. After the loop, one run goes to its end, and `TemporaryFiles` must then find nothing. If none of the random kills happened to leave a temporary file, that check has nothing to prove. In the same way, the comment there speaks of one grid left older and another left new, but whether that mixed state occurs depends on luck with the last kill.

More random kills would be the smallest change, but they are a poor bargain. The cost grows with each kill while the chance per kill stays tiny, and the comment in the mode table already says that grid cells are expensive. Narrowing the random range to the end of the run is no better, because a grid run may write its first grid well before the end, and the timing varies between machines.

So I let the test watch the folder and kill on what it sees. There are two useful signs. The first is that a temporary file exists, which means a write has started and its result is probably not yet in place. The second is that one of the mode's files has a write time no older than the project's, which means a new file is in place while the run may still have work to do. For the grids, this second sign is the likely way to reach one new grid beside an older one.

The older files are dated before the project, as the comment at the top of the loop says. Comparing against `projectTime` is therefore enough to recognise a new file, and the watcher need not read any contents. I use the `last_write_time` overload that takes an error code. For a missing file it returns the minimum time, which never counts as new, so the watcher does not throw if a file is briefly absent.

The watcher must also notice when the run ends before a sign is seen. `kill(pid, 0)` would not tell me, because it still succeeds for a child that has exited and has not been reaped. A plain `waitpid` would reap the child and take the exit status away from `FinishProgram`. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child waitable. `StartProgram` returns the id of a direct child, since `Qv7Process` already calls `waitpid` on it.

A hanging run must not block the suite, so the watcher gives up after five minutes, the same length as the default time-out of the program runner. The kill then follows as usual. If the next run hangs too, the runner kills it and the status assertion fails, so a persistent hang does not pass silently.

I keep one loop instead of writing a second one. It runs for `mode.kills + 2` rounds, and `atRandom` is true for the first `mode.kills` of them. The code that writes the older files, starts the run and checks for older or new contents then serves both kinds of kill. In the flow tables mode, rounds 0 to 7 sleep for a random time as they do today, round 8 waits for a temporary file, and round 9 waits for a new file.

The run to the end becomes a helper, because it is now needed more than once. It runs after the last random kill, so temporary files piled up by all the random kills are still there for it to remove, exactly as now. It then runs again after each of the two aimed kills. This also gives each aimed round a clean start: a temporary file left by an earlier kill would otherwise look like a sign that the new run is writing. The helper uses `ASSERT_EQ`, which returns only from the helper, so the test body checks `HasFatalFailure()` and stops.

The expectations in the helper are the present ones. In the grid mode `p.table` must still hold the older text, because a grid run leaves the table it found, and each grid must equal its `fresh` bytes. In the flow mode `p.table` must equal `fresh[0]`. The failure messages gain the number of the kill, since it now matters which kill left the state that could not be completed.

Take an aimed kill in the grid mode, with the first grid just replaced and the second still older. The check after the kill accepts both, one as `fresh[i]` and the other as `older[i]`. The next run must then keep the first, compute the second again and leave no temporary file. Under the present lines this state is completed only if the last random kill happens to produce it.

I cannot demand that an aimed kill lands while the run is going on. A temporary file may appear and disappear between two looks, and the flow tables run may exit right after its only file is replaced. A hard check here would fail on a fast machine without any fault in the program. I print the number that landed, as the test already does for the random kills. The check that `killedRunning` is above zero still counts the random kills alone, so the aimed ones cannot satisfy it on their behalf.

The price is time. Each mode gains two partial runs and two runs to the end, which is probably noticeable for the grids. I accept that, because these runs exercise the states that the test exists for. A sleep of 50 microseconds between looks keeps the watcher from occupying a processor during a long grid computation while still leaving a fair chance of seeing a short write.

@@ -1,17 +1,19 @@
 // A table run killed at any moment leaves every table and grid file whole, the older one or
 // the new one: the table modes run on the example and are killed with SIGKILL at random
-// moments over a whole run; one more run to its end gives the new files and leaves no
-// temporary file behind.
+// moments over a whole run, then as soon as a run is seen to write; one more run to its end
+// gives the new files and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,51 @@
   int kills;                       // runs killed at random moments
 };
 
+// What shows that a run writes.
+enum class Sign {
+  kTemporaryFile,  // a temporary file is in the folder
+  kNewFile,        // one of the mode's files is no longer older than the project
+};
+
+// Waits until the sign shows in dir or the run ends; the ended child is left for
+// FinishProgram. A run that hangs is given up after five minutes.
+void WaitForSign(Sign sign, int pid, const ModeCase& mode, const std::string& dir,
+                 std::filesystem::file_time_type projectTime) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (sign == Sign::kTemporaryFile) {
+      if (!TemporaryFiles(dir).empty()) return;
+    } else {
+      for (const std::string& f : mode.files) {
+        std::error_code error;  // a missing file has the earliest time: not new
+        if (std::filesystem::last_write_time(dir + f, error) >= projectTime) return;
+      }
+    }
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0 || ended.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// One more run on the files as kill k left them: a grid left older is computed again, one left
+// new is up to date; the run ends with the new files and removes what the killed runs left.
+void ExpectNextRunCompletes(const ModeCase& mode, const std::vector<std::string>& args,
+                            const std::string& home, const std::string& dir,
+                            const std::vector<std::string>& fresh, int k) {
+  const qv7test::Qv7Result last = qv7test::RunQv7(args, home);
+  ASSERT_EQ(last.status, 0) << mode.why << ", after kill " << k << ": " << last.out << last.err;
+  for (std::size_t i = 0; i < mode.files.size(); ++i) {
+    // A grid run writes no table blocks: it leaves the table it found as it was.
+    const bool kept = mode.args[0] == "-buildhwtwtable" && mode.files[i] == "p.table";
+    const std::string expected = kept ? "an older " + mode.files[i] + " of the user\r\n" : fresh[i];
+    EXPECT_EQ(ReadFileBytes(dir + mode.files[i]), expected)
+        << mode.why << ", after kill " << k << ": " << mode.files[i];
+  }
+  const std::vector<std::string> left = TemporaryFiles(dir);
+  EXPECT_TRUE(left.empty()) << mode.why << ", after kill " << k << ": " << left.front();
+}
+
 TEST(TableKill, EveryFileIsOldOrNewWholeAfterAKillAndTheNextRunCompletesIt) {
   const ModeCase modes[] = {
       {"flow tables", {"-buildflowtwtable", "TWINC", "10"}, {"p.table"}, 8},
@@ -87,7 +134,10 @@
     args.push_back(project);
     const auto projectTime = std::filesystem::last_write_time(project);
     int killedRunning = 0;
-    for (int k = 0; k < mode.kills; ++k) {
+    int killedWriting = 0;
+    // The kills at random moments, then one for each sign that the run writes.
+    for (int k = 0; k < mode.kills + 2; ++k) {
+      const bool atRandom = k < mode.kills;
       // Older files, older than the project (so that a grid is computed again).
       std::vector<std::string> older;
       for (const std::string& f : mode.files) {
@@ -99,10 +149,16 @@
           0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
       const int pid = qv7test::StartProgram(qv7test::Qv7Program(), args, home.path());
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      if (atRandom) {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      } else {
+        // Writing is a short part of a run: random moments mostly miss it.
+        WaitForSign(k == mode.kills ? Sign::kTemporaryFile : Sign::kNewFile, pid, mode, dir,
+                    projectTime);
+      }
       kill(pid, SIGKILL);
       const qv7test::Qv7Result r = qv7test::FinishProgram(pid, home.path(), 60);
-      if (r.status == 128 + SIGKILL) ++killedRunning;
+      if (r.status == 128 + SIGKILL) ++(atRandom ? killedRunning : killedWriting);
       for (std::size_t i = 0; i < mode.files.size(); ++i) {
         const std::string now =
             FileExists(dir + mode.files[i]) ? ReadFileBytes(dir + mode.files[i]) : "(none)";
@@ -110,25 +166,18 @@
             << mode.why << ", kill " << k << ": " << mode.files[i]
             << " is neither the older file nor the new one, " << now.size() << " bytes";
       }
+      // Once for all the random kills, then after each kill at a write.
+      if (k + 1 >= mode.kills) {
+        ExpectNextRunCompletes(mode, args, home.path(), dir, fresh, k);
+        if (HasFatalFailure()) return;
+      }
     }
     std::printf("%s: %d of %d kills landed while the run went on\n", mode.why, killedRunning,
                 mode.kills);
     EXPECT_GT(killedRunning, 0) << mode.why;
-
-    // The files as the last kill left them: a grid left older is computed again, one left new
-    // is up to date; the run ends with the new files and removes what the killed runs left.
-    const qv7test::Qv7Result last = qv7test::RunQv7(args, home.path());
-    ASSERT_EQ(last.status, 0) << mode.why << last.out << last.err;
-    for (std::size_t i = 0; i < mode.files.size(); ++i) {
-      // A grid run writes no table blocks: it leaves the table it found as it was.
-      const bool kept =
-          mode.args[0] == std::string("-buildhwtwtable") && mode.files[i] == "p.table";
-      const std::string expected =
-          kept ? "an older " + mode.files[i] + " of the user\r\n" : fresh[i];
-      EXPECT_EQ(ReadFileBytes(dir + mode.files[i]), expected) << mode.why << ": " << mode.files[i];
-    }
-    const std::vector<std::string> left = TemporaryFiles(dir);
-    EXPECT_TRUE(left.empty()) << mode.why << ": " << left.front();
+    // Only printed: a sign can come and go, or the run end, between two looks.
+    std::printf("%s: %d of 2 kills at a write landed while the run went on\n", mode.why,
+                killedWriting);
   }
 }
 
